The concurrency test runs a single plugin instance, but a host often has the plugin on several tracks, each with its own audio thread. A race on anything two instances share in the process would go unseen. Please cover two instances that process at the same time while the message thread works on both and their editors are open together. The test also accepts an audio thread that handles one block and then stalls, so require each instance to make progress in every round. An instance's failed progress or finiteness check should say which seed it had.

The present test builds one `RenderFixture`, one `AudioThread` and one `juce::Random`, the last two from the seed `0xC0C0`, and then runs its rounds on that one processor. Under ThreadSanitizer this is good evidence about races between the message thread and the audio thread of a single instance. It says nothing about two audio threads, because there is only ever one of them.

That matters because two instances in one process share everything that is not a member. The processor class has an inline static `presetNameAttribute`, the factory presets are one global array, and the engine picks its sample loop through free functions. Those look constant, so I expect no race today. But a function-local cache or a scratch buffer made static later would pass the present test and go wrong in the first session with the plugin on two tracks.

The second weakness is in the final check. `EXPECT_GT (audio.getBlocksProcessed(), 0)` runs once, after all the rounds. A single block processed before the first editor opens satisfies it, even if the audio thread then hangs for as long as the message thread works. In that case the test claims an overlap that never happened. With a second audio thread competing for the processor, I want that overlap checked more closely.

My approach is to gather what belongs to one instance in a small struct, `RunningInstance`: the fixture, the random source, the audio thread, the editor and the seed. The rounds move into a function, `runEditorRounds`, that takes a list of instances. The existing test calls it with one instance and the new test with two, so both run the same message-thread work and cannot drift apart.

The obvious alternative is to copy the test body and duplicate every local variable, but then each new kind of message-thread work would have to be written twice. Another is to loop over all instances inside every step of a round. There is only one message thread, so its calls are sequential in any case, and extra inner loops would not make them any more concurrent. I prefer to let the instances take turns, one per round, while all the audio threads keep running. The steps in the middle of the round then stay as they are.

Taking turns has one catch: if an editor closed at the end of its round, as it does now, two editors would never be open together. So the editor lives in `RunningInstance` and stays open until that instance's next turn, which begins by closing it. From the second round on, the neighbour's editor is still open and its timers run in the same message loop. The explicit `editor.reset()` before the new editor is created is necessary, since `createEditorIfNeeded` hands back an editor that is already open, and giving that same pointer to the `unique_ptr` again would delete it while it is still in use.

With a single instance the order of work stays what it is now. Today the editor is destroyed at the end of the loop body and the next one is created at the top. In the new form the old editor closes at the top, directly before the next one opens. The seed is still `0xC0C0` and the random calls within a round stay in place, so the sequence of parameter moves for that test stays the same. After the last round the editor closes before the audio thread stops, which is also how it happens today.

Destruction order needs care, because a fatal assertion can return from the rounds early. C++ destroys members in reverse order of declaration. The struct therefore declares the fixture first, the audio thread after it and the editor last. On an early return the editor goes first, then the audio thread is stopped by its destructor, and only then is the processor destroyed. The fixture must also precede the audio thread for construction, since the thread starts processing as soon as it exists.

For progress, each instance remembers in `blocksSeen` how many blocks it had processed at the end of the previous round. After every round, each instance's count must have grown, including the one whose turn it was not. A round pumps messages for 70 + 35 + 35 = 140 ms at least, and a block is at most 256 samples long, so a live thread should have ample time even in a sanitizer build. I do not add a rate requirement, because that would measure the machine rather than the plugin.

Take an audio thread that finishes one block and then blocks on a lock that the message thread never releases between rounds. Under the present lines the count is 1 at the end, 1 is greater than 0, and that check passes if the thread can still be joined. Under the new lines the first round compares 1 with 0 and passes, then stores 1. The second round compares 1 with 1 and fails, which puts the fault in the round where it shows.

For the two-instance case with the default of 12 rounds, the index `round % instances.size()` runs 0, 1, 0, 1 and so on. Each instance therefore gets six turns, and the new test lasts about as long as the old one, at least 12 × 140 ms = 1680 ms plus the editor work. With one instance the index is always 0 and all 12 rounds go to it. If the environment variable asks for a single round, the second instance gets no turn, but its audio thread still runs beside the first and is still checked.

The second instance is constructed and prepared while the first is already processing, so shared initialisation is exercised as well. It gets the next seed, `0xC0C2` beside `0xC0C1`, so that the two do not feed their engines the same signal. Since two audio threads can now fail, the progress and finiteness messages carry the instance's seed. The state block can remain one local variable, because each round saves and restores it on the same processor before another instance takes its turn.

What the tests should pin down is that every instance advances in every round, that every output stays finite, and that a ThreadSanitizer build reports nothing between two instances. The existing checks, a non-null editor, at least one block in total and finite output, all stay and now apply to each instance. The comment at the top speaks of one audio thread and one test, so it has to describe both cases. Nothing in the plugin itself has to change.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The audio thread processes without pause while the message thread opens and
-// closes editors (their timers running), applies presets, saves and restores
-// state and moves parameters. Built with ThreadSanitizer (build-tsan/) this
-// test proves the absence of data races; in the normal build it proves that
-// nothing crashes and the output stays finite. TALVENORISCO_CONCURRENCY_ROUNDS
-// sets the number of editor rounds (12 by default).
+// One plugin instance, or two side by side, process without pause on audio
+// threads of their own while the message thread opens and closes editors (their
+// timers running), applies presets, saves and restores state and moves
+// parameters. Built with ThreadSanitizer (build-tsan/) these tests prove the
+// absence of data races; in the normal build they prove that nothing crashes,
+// the audio keeps running and the output stays finite.
+// TALVENORISCO_CONCURRENCY_ROUNDS sets the number of editor rounds of each test
+// (12 by default).
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -78,24 +82,44 @@
     std::thread thread;
 };
 
-TEST (Concurrency, MessageThreadWorkRacesNothingOnTheAudioThread)
+/** A prepared plugin instance with its own audio thread and its open editor. */
+struct RunningInstance
 {
-    const juce::int64 seed = 0xC0C0;
-    SCOPED_TRACE ("seed " + std::to_string (seed));
+    explicit RunningInstance (juce::int64 seedToUse)
+        : seed (seedToUse)
+        , random (seed)
+        , audio (fixture.processor, seed)
+    {
+    }
 
-    testing_helpers::RenderFixture fixture (48000.0, 2, 256);
-    auto& processor = fixture.processor;
-    juce::Random random (seed);
+    const juce::int64 seed;
+    testing_helpers::RenderFixture fixture{48000.0, 2, 256};
+    juce::Random random;
+    AudioThread audio;
+    juce::int64 blocksSeen = 0; // the audio thread's count at the end of the last round
+    std::unique_ptr<juce::AudioProcessorEditor> editor; // declared last, so that it closes first
+};
+
+/** Works on the instances in turn, one per round, while all of them process.
+    An editor stays open until its instance's next turn, so that the editors
+    of two instances run side by side.
+*/
+void runEditorRounds (const std::vector<RunningInstance*>& instances)
+{
     juce::MemoryBlock state;
-
-    AudioThread audio (processor, seed);
 
     const char* roundsText = std::getenv ("TALVENORISCO_CONCURRENCY_ROUNDS");
     const int rounds = roundsText != nullptr ? std::atoi (roundsText) : 12;
 
     for (int round = 0; round < rounds; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        auto& instance = *instances[(size_t)round % instances.size()];
+        auto& processor = instance.fixture.processor;
+        auto& random = instance.random;
+        auto& editor = instance.editor;
+
+        editor.reset(); // an editor still open would be handed out again
+        editor.reset (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
 
         // A randomizer that moves, so the editor has live values to show.
@@ -111,10 +135,42 @@
         runMessageLoopFor (35);
         processor.setStateInformation (state.getData(), (int)state.getSize());
         runMessageLoopFor (35);
+
+        for (auto* running : instances)
+        {
+            const auto blocksNow = running->audio.getBlocksProcessed();
+            EXPECT_GT (blocksNow, running->blocksSeen)
+                << "no audio in round " << round << ", instance seed " << running->seed;
+            running->blocksSeen = blocksNow;
+        }
     }
 
-    audio.stop();
-    EXPECT_GT (audio.getBlocksProcessed(), 0);
-    EXPECT_TRUE (audio.outputStayedFinite());
+    for (auto* running : instances)
+    {
+        running->editor.reset();
+        running->audio.stop();
+        EXPECT_GT (running->audio.getBlocksProcessed(), 0) << "instance seed " << running->seed;
+        EXPECT_TRUE (running->audio.outputStayedFinite()) << "instance seed " << running->seed;
+    }
+}
+
+TEST (Concurrency, MessageThreadWorkRacesNothingOnTheAudioThread)
+{
+    const juce::int64 seed = 0xC0C0;
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+
+    RunningInstance instance (seed);
+    runEditorRounds ({&instance});
+}
+
+TEST (Concurrency, TwoInstancesRaceNothingOnEachOther)
+{
+    const juce::int64 seed = 0xC0C1;
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+
+    // The second is built and prepared while the first already processes.
+    RunningInstance first (seed);
+    RunningInstance second (seed + 1);
+    runEditorRounds ({&first, &second});
 }
 } // namespace
